When the sound device opens but its context cannot be created or made current, the stderr line says only that the device has no context. It gives no cause, and it is wrong when the context exists but cannot be made current. Also, when OpenAL refuses listener values, nothing is said and the error stays pending, so the next sound that checks for errors can stop because of it. The context message should tell the two failures apart and give OpenAL's reason when there is one. Refused listener values should be reported on stderr and should not affect sounds.

The context branch in `open` handles two different failures with one message. The condition `!context || !alcMakeContextCurrent(context)` is true when `alcCreateContext` returns null and also when the context exists but cannot be made current. Both cases print that the sound device has no context, which is wrong in the second case. Neither prints a cause, although `alc_error_` already holds the creation error at that point. The error raised by `alcMakeContextCurrent` is not read at all, so `alc_error_` still describes the creation, which succeeded.

The listener calls have a different problem. `alListenerfv` reports failure through the AL error, which is separate from the ALC error that `alcGetError(device)` reads at the end of `open`. That last read therefore does not notice a refused position or orientation, and it does not clear the AL error either. OpenAL keeps the error until somebody calls `alGetError`. The next caller is probably a sound: `XC_SOUND::check_error` reads OpenAL's error and stops the sound when it finds one. A bad listener value can thus silence an innocent sound while nothing points at the listener.

For the context I evaluate `alcMakeContextCurrent` once into a `current` flag and read the device's error again only when a context exists but is not current. `alc_error_` then belongs to the step that failed. The message chooses between "has no context" and "cannot use its context", and adds the reason in parentheses, much as the ALSA reason is given when no device opens. The text has to be fetched before `alcCloseDevice`, because `alcGetString` takes the device; the message already comes before the cleanup, so that order holds. I keep a single line ending in "the game runs without sound", since the engine announces its silence only once.

I could write a switch over the error constants, but OpenAL supplies text for its own error codes through `alcGetString` and `alGetString`. A small helper uses that text and falls back to the number if the library returns null. When the error is `ALC_NO_ERROR`, the reason is empty and the parentheses disappear. This matters because an implementation may fail `alcMakeContextCurrent` without recording an error on this particular device, and "(OpenAL: No Error)" would only confuse the reader.

For the listener, a second helper calls `alGetError`, returns silently on `AL_NO_ERROR`, and otherwise prints one line. `open` calls it once after all three `alListenerfv` calls, and `apply_listener_position` calls it after sending the position. Leaving the error for a sound to discover is not an option, because the sound cannot know where the error came from. Checking the floats for finiteness beforehand would duplicate a rule that OpenAL already applies, and would miss any other reason for a refusal.

Take a creation that returns null with `ALC_INVALID_VALUE`. Today stderr shows "The sound device has no context: the game runs without sound." With OpenAL Soft's wording it becomes "The sound device has no context (OpenAL: Invalid Value): the game runs without sound." Now take a `listener_position` whose x is NaN, sent through `apply_listener_position`. OpenAL Soft refuses it with `AL_INVALID_VALUE`; today nothing is printed and the error stays pending. Afterwards stderr shows "OpenAL refused the listener's position: Invalid Value." and `alGetError` returns `AL_NO_ERROR`.

Two limits remain. OpenAL keeps only the first error, so one left behind by some earlier call would be reported as the listener's; sounds probably check their own calls, which makes that unlikely. Also, a caller that keeps sending a bad position gets one line per call. I accept that, because each of those calls really is refused. The new context is current by the time `open` sets the listener, so the error read there comes from those three calls.

A test with a working device can set a NaN position, call `apply_listener_position`, and check that `alGetError` then returns `AL_NO_ERROR` and that stderr names the position. A finite position should print nothing. The context failures are hard to provoke without a substitute OpenAL library, so those two messages probably have to be checked by reading. The test that runs without a device still expects `last_error` to return 0, and `last_error` itself does not change.

@@ -33,6 +33,29 @@
 
 ALCcontext *as_context(void *context) {
   return static_cast<ALCcontext *>(context);
+}
+
+// OpenAL's own text for an error code, or the code itself when the library has no text for it.
+std::string error_text(const char *text, int32_t error) {
+  return text ? text : "error " + std::to_string(error);
+}
+
+// The reason to put into a message about the device, empty when it left no error. The device must
+// still be open.
+std::string alc_reason(ALCdevice *device, ALCenum error) {
+  if (error == ALC_NO_ERROR)
+    return "";
+  return " (OpenAL: " + error_text(alcGetString(device, error), error) + ")";
+}
+
+// Reads the error left by setting the listener and says it on stderr. Reading resets it, so the
+// next sound to check for errors does not take it for its own and stop.
+void report_listener_error(const char *what) {
+  const ALenum error = alGetError();
+  if (error == AL_NO_ERROR)
+    return;
+  std::fprintf(stderr, "OpenAL refused the listener's %s: %s.\n", what,
+               error_text(alGetString(error), error).c_str());
 }
 
 } // namespace
@@ -98,12 +121,17 @@
   // alc_error_ even when creation succeeds.
   ALCcontext *context = alcCreateContext(device, attributes);
   alc_error_ = alcGetError(device);
+  const bool current = context && alcMakeContextCurrent(context);
+  // When the context exists but cannot be made current, that error replaces the creation error.
+  if (context && !current)
+    alc_error_ = alcGetError(device);
   // On failure both the context and the device are released, so device_ stays null and the engine
-  // runs silent.
-  if (!context || !alcMakeContextCurrent(context)) {
+  // runs silent. The reason is read first, while the device is still open.
+  if (!current) {
     std::fprintf(stderr,
-                 "The sound device has no context: the game runs without "
-                 "sound.\n");
+                 "The sound device %s%s: the game runs without sound.\n",
+                 context ? "cannot use its context" : "has no context",
+                 alc_reason(device, alc_error_).c_str());
     if (context)
       alcDestroyContext(context);
     alcCloseDevice(device);
@@ -124,6 +152,8 @@
   alListenerfv(AL_POSITION, position);
   alListenerfv(AL_VELOCITY, velocity);
   alListenerfv(AL_ORIENTATION, orientation);
+  // The listener calls leave an AL error, which the ALC error read below does not include.
+  report_listener_error("starting values");
   // Reading the error also resets it, so last_error reports only what came after open.
   alc_error_ = alcGetError(device);
 }
@@ -183,6 +213,8 @@
   const ALfloat position[3] = {listener_position.x, listener_position.y,
                                listener_position.z};
   alListenerfv(AL_POSITION, position);
+  // A refused position leaves the listener where it was.
+  report_listener_error("position");
 }
 
 } // namespace VEX
